GetModuleHandleA on the POSIX layer knows the running program only when it is passed a null name. Asked for the program by its own file name or full path, it returns null with ERROR_FILE_NOT_FOUND, although that module is plainly loaded. Windows answers such a request with the program's handle, so shared code that looks itself up by name behaves differently here. Please make the program's file name, in any ASCII letter case, and its exact full path work, with or without ".exe" or a final point. Other names must keep failing as they do today.

GetModuleHandleA currently makes one distinction: a null lpModuleName gives kMainModule, and anything else goes straight to SetLastError(ERROR_FILE_NOT_FOUND) and a null return. The comment on that line says that no other modules are loaded by name. That is true of libraries, but the test also rejects the one module that certainly is loaded, the program itself. The name the caller passes is never looked at.

On Windows the same call finds the executable by name, because the executable is in the process's module list like any library. Code shared by both builds can reasonably rely on that. Today this layer would tell such code that the program is not loaded. The null case already works and must stay as it is, since the stub's entry point calls GetModuleHandleA(nullptr) to obtain its instance handle.

The information needed is already available in this file. executablePath gives the program's path as a std::string, and the anonymous namespace already holds isMainModule, which answers the same question for a handle. A companion that answers it for a name fits next to it, and GetModuleHandleA then only needs to widen its condition. A table of modules would be the other obvious design, but with a single entry it would add structure without adding any behaviour.

The caller's name may be written in the Windows way, with backslashes and a drive prefix. posix_layer::toNativePath exists for exactly this: according to its declaration it turns '\' into '/' and a leading "X:" into the root. Passing the name through it first means that "C:\opt\tools\packer" and "/opt/tools/packer" become the same string before any comparison. It also leaves a simple test for whether a directory was given, namely whether the result contains a '/'.

The two forms deserve different comparisons. A bare name is a module name, and Windows ignores case there, so "Packer" should find packer. A path names a file, and on a typical POSIX file system "/opt/Tools/packer" and "/opt/tools/packer" can be two different files. I therefore compare bare names without regard to case and paths exactly. A relative path with a directory in it does not match, because it is not resolved against the current directory; it keeps failing as it does now.

The suffix needs a decision too. Code written for Windows asks for "packer.exe", while the file built for this system is usually just packer. Insisting on the literal file name would make the feature miss its most likely caller. So I compare the request as it stands and then once more with a trailing ".exe" taken off. The suffix itself is recognised in any case, even in a path, because it is the caller's convention and not part of the file on disk.

Windows also reads a final point as a statement that the name has no extension, so "packer." should mean packer. I handle it in the same helper that drops ".exe", and only one of the two is removed. "packer.exe." therefore becomes "packer.exe", which matches a file really called that and does not match packer. Trying the untouched request first matters here as well: a program whose file name truly ends in ".exe" or in a point is still found by its real name.

Take a program at /opt/tools/packer and the request "Packer.EXE". Under the present lines the pointer is not null, so the result is null with ERROR_FILE_NOT_FOUND. Under the new lines toNativePath leaves the name alone, the shortened form is "Packer", and there is no '/', so the comparison is with the last component of the path, "packer". The lengths agree and the letters differ only in case, so the result is kMainModule. With "/opt/tools/packer.exe" the shortened form equals the full path exactly and gives the same handle.

Now take "ntdll.dll", which the test support code asks for, presumably to tell whether it runs on real Windows. It has no '/' and no ".exe", so both forms are "ntdll.dll". Neither equals "packer", and the call falls through to the same error and the same null. An empty name fails too, since the last component of an executable's path is not empty. The request ".exe" alone is not shortened at all, so it cannot turn into an empty name either.

For the case comparison I fold only the letters A to Z. The C library's case-insensitive comparison follows the process locale, and the answer to a module lookup should not depend on that. Names are UTF-8 on this system, and every byte of a non-ASCII character is outside the A to Z range, so those characters are compared byte for byte and are never damaged. The cost is that an accented capital does not match its small letter, which is an acceptable limit.

Error reporting needs some attention. If the executable's path cannot be determined, executablePath returns an empty string and has probably set an error of its own. The name check then answers false, and GetModuleHandleA still sets ERROR_FILE_NOT_FOUND afterwards, so a caller sees the same code as before in every failing case. On success GetModuleHandleA itself does not set the last error, just as it does not for a null name.

Tests should obtain the path from GetModuleFileNameA and pass it back, expecting the handle that GetModuleHandleA(nullptr) gives. They should then do the same with the last component alone, with that component in capitals, with ".exe" appended and with a point appended. On the negative side they should pin down that "ntdll.dll", an empty name and the right file name under a wrong directory each give null with ERROR_FILE_NOT_FOUND. Deriving the names from the running test program avoids tying the checks to what the build calls it.

@@ -1,10 +1,13 @@
-// Process and module: the executable's path, the version answer, the ANSI
-// code page, sleeping and the tick count.
+// Process and module: the executable's path, finding the program's own module
+// by name, the version answer, the ANSI code page, sleeping and the tick
+// count.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/PosixLayer.h"
@@ -21,8 +24,13 @@
 constexpr DWORD kReportedMinorVersion = 2;
 constexpr DWORD kReportedBuildNumber = 9200;
 
-// The module handle GetModuleHandleA(NULL) gives: any non-null value serves.
+// The module handle GetModuleHandleA gives for NULL and for the program's own
+// name: any non-null value serves.
 HINSTANCE const kMainModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+
+// What callers written for Windows put after a program's name; the executable
+// file on this system usually goes without it.
+constexpr char kExecutableSuffix[] = ".exe";
 
 std::string executablePath() {
     std::vector<char> buffer(256);
@@ -61,6 +69,48 @@
 
 bool isMainModule(HMODULE module) { return module == nullptr || module == kMainModule; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded, whatever the locale: the other characters of
+// a UTF-8 name have to match byte for byte.
+bool equalIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name less a final point, which tells Windows that the name has no
+// extension, or less a final ".exe" in any case. Other names come back
+// unchanged.
+std::string withoutExecutableSuffix(const std::string& name) {
+    if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
+    const size_t suffixLength = sizeof(kExecutableSuffix) - 1;
+    if (name.size() <= suffixLength) return name;
+    const size_t stemLength = name.size() - suffixLength;
+    if (!equalIgnoringAsciiCase(name.substr(stemLength), kExecutableSuffix)) return name;
+    return name.substr(0, stemLength);
+}
+
+// True when moduleName stands for the running program. A bare name is compared
+// with the executable's file name, ignoring case as Windows does for modules.
+// A name with a directory must be the executable's full path, in exact case
+// because file names differ by case here. Either may carry a suffix that the
+// file itself does not have.
+bool namesMainModule(const char* moduleName) {
+    const std::string executable = executablePath();
+    if (executable.empty()) return false;
+
+    const std::string requested = posix_layer::toNativePath(moduleName);
+    const std::string shortened = withoutExecutableSuffix(requested);
+    if (requested.find('/') != std::string::npos) {
+        return requested == executable || shortened == executable;
+    }
+
+    // Without any '/', rfind gives npos and npos + 1 is 0: the whole text.
+    const std::string fileName = executable.substr(executable.rfind('/') + 1);
+    return equalIgnoringAsciiCase(requested, fileName) || equalIgnoringAsciiCase(shortened, fileName);
+}
+
 }  // namespace
 
 void brivaneSetAnsiCodePageForTests(uint32_t codePage) { g_ansiCodePage = codePage; }
@@ -88,7 +138,8 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    if (lpModuleName == nullptr) return kMainModule;
+    if (lpModuleName == nullptr || namesMainModule(lpModuleName)) return kMainModule;
+    // Set last, so that it also replaces an error from finding our own path.
     SetLastError(ERROR_FILE_NOT_FOUND);  // no other modules are loaded by name
     return nullptr;
 }
